The help tests mostly compare a topic number and seldom look at the page that the help window displays. Several topics, such as 550 and 1300, are never opened in the window, and just one link of the contents page is ever followed. Have the tests confirm the displayed page wherever help is opened or navigated. They should open every topic, follow the contents link to each other topic and come back, and press F1 on the usable menu items that have a topic. A wrong or empty page behind a correct number should then be noticed.

Most of these tests end in a comparison of `Topic()` with a number. That is true after Back, Forward and Contents, after the Help menu items, and after F1 in a window or an open menu. The number tells which topic the help window believes it is at. It says little about what the reader sees in `Browser`.

The title of the displayed page is compared in two places only: in the loop over `Case`, and once after the click on the link to topic 1400. Visibility is checked in that loop and in the modal dialog test. So the strong checks exist already, but each test repeats a different subset of them, and most of them settle for the number.

Suppose Forward leads to the address of topic 1400, but the browser displays an empty document there. If `Topic()` works from the address, which is probably so, it returns 1400 and the present check after `ForwardButton->click()` passes. With the new check, `documentTitle()` is empty while the page's own title is "Regression", so the test fails at that step.

I therefore want one check that every test uses: the help window exists, is visible, reports the topic, and its browser has the title that the topic's page gives itself. `ExpectHelpShows` does this. It takes the expected title from the page resource through `PageTitle`, so no second table of fifteen titles has to be kept in step with the pages.

Reading the title from the page has one weakness: if a page had no title, both sides would be empty and would match. The test over all topics already demands a non-empty title for each page, and it keeps doing so, now through `PageTitle`. The literal titles in the `Case` table and the literal "Regression" also stay, because they pin the wording independently of the resource.

I leave the caption of the window out of the shared check. The tests establish that `windowTitle()` follows the page when `ShowHelp` opens a topic, so I compare it for every topic opened that way. That it also follows a link or the Back button is probable, but it is not something these tests have relied on, and I do not want to assert it on a guess.

The next gap is coverage. `HelpTopics()` is pinned to fifteen numbers, but topics such as 550 and 1300 are never opened in the window; only their HTML is read. A loop that calls `ShowHelp` for each topic and then checks the page and the caption closes this gap. Because one window goes through all the pages in turn, a page left over from the previous topic is noticed as well, as long as the two titles differ.

`HelpTopicUrl` deserves a direct check too. Its contract is the page of a topic, or the contents page for a topic without one. The file name for topic 700 must be `topic700.html`, and the address for 4242 must equal the address for 100. At present 4242 is only tried through `ShowHelp`, so a failure there would not tell whether the address or the window is wrong.

For the contents page, the stronger test does what a reader does: it clicks the link to each other topic, checks the page and goes back. `LinkPosition` is not ready for that, because it returns the cursor rectangle of the link wherever the page happens to be scrolled. In the window of 700 by 900 a link further down could give a y of, say, 1100. `ASSERT_GE(Link.y(), 0)` accepts this value, and the click then lands outside the viewport.

So `LinkPosition` first places the browser's text cursor in the link and makes it visible, and then takes the rectangle. For a link that is in view already, as the one to topic 1400 has to be for the present test to work, this should change nothing that matters. The alternative is a much taller window, but that only moves the limit until the contents page grows. A missing link still gives a y of -1 and stops the test at the assertion, which now names the topic.

For F1 in menus, the present test tries the first item of the Window menu and the second item of the Help menu, and spells out the same steps twice. I move those steps into `PressF1InMenu`, keep the two literal expectations of 800 and 300, and add a pass over the File, Window and Help menus. The expectation in that pass comes from `HelpContextOf`, which is the topic set for the item itself and is 0 when there is none.

Some items have to stay out of that pass. An item without a topic gives no expectation. An item with a submenu would probably open the submenu, which would then take the key. Disabled or hidden items are not ones that a user can rest on in a dependable way. Neighbouring items can share a topic, so each press starts from a different page: for an item with topic 500 the window is first put at 100, and for an item with topic 100 it is put at 200. Without this, a key that did nothing could pass. A count across the three menus makes sure that the loop really asked for something; the Help menu item that leads to 300 should guarantee at least one.

`PressF1InMenu` hides the menu before the page is checked, whereas the present test checks first and hides afterwards. This should make no difference, since hiding a menu has no reason to move the help window to another page. It has the advantage that no menu stays open when a check fails. The helper reads the action by index after the menu has opened, in case opening it rebuilds the entries.

The assertion on a null window needs some care. Inside `ExpectHelpShows`, `ASSERT_NE` returns from the helper only, not from the test. Where a test goes on to use `HelpWindow()` itself, as the modal dialog test does for `parentWidget()` and `isWindow()`, I keep an assertion in the test. No existing expectation is lost: each replaced number or visibility check is contained in the shared one. I also check that `ForwardButton` is enabled after Back, which the following click already depends on, because a disabled button ignores `click()`.

@@ -19,7 +19,18 @@
 namespace tessel::ui::test {
 namespace {
 
-class HelpTest : public UiTest {};
+class HelpTest : public UiTest {
+protected:
+    // Opens Menu over Frame, makes its item at Index the active one, presses
+    // F1 and puts the menu away again.
+    static void PressF1InMenu(TMDIMainF& Frame, QMenu* Menu, qsizetype Index) {
+        Menu->popup(Frame.mapToGlobal(QPoint(20, 20)));
+        ProcessEvents();
+        Menu->setActiveAction(Menu->actions().at(Index));
+        QTest::keyClick(Menu, Qt::Key_F1);
+        Menu->hide();
+    }
+};
 
 QString PageText(int Topic) {
     QFile Page(QStringLiteral(":/help/topic%1.html").arg(Topic));
@@ -27,6 +38,23 @@
     return QString::fromUtf8(Page.readAll());
 }
 
+// The title the page of Topic gives itself.
+QString PageTitle(int Topic) {
+    QTextDocument Document;
+    Document.setHtml(PageText(Topic));
+    return Document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The help window is there to be seen, with the page of Topic in it.
+void ExpectHelpShows(int Topic) {
+    SCOPED_TRACE(Topic);
+    const THelpF* Help = HelpWindow();
+    ASSERT_NE(Help, nullptr);
+    EXPECT_TRUE(Help->isVisible());
+    EXPECT_EQ(Help->Topic(), Topic);
+    EXPECT_EQ(Help->Browser->documentTitle(), PageTitle(Topic));
+}
+
 TEST_F(HelpTest, EveryTopicTheProgramOpensHasAPageWithATitleAndWorkingLinks) {
     ASSERT_EQ(HelpTopics(), (std::vector<int>{100, 200, 300, 400, 500, 550, 700, 800, 900, 1000,
                                               1100, 1200, 1300, 1400, 1500}));
@@ -36,7 +64,8 @@
         const QString Html = PageText(Topic);
         QTextDocument Document;
         Document.setHtml(Html);
-        EXPECT_FALSE(Document.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << Topic;
+        EXPECT_FALSE(PageTitle(Topic).isEmpty()) << Topic;
+        EXPECT_EQ(HelpTopicUrl(Topic).fileName(), QStringLiteral("topic%1.html").arg(Topic));
         EXPECT_GT(Document.toPlainText().size(), 400) << Topic;
         for (auto It = Link.globalMatch(Html); It.hasNext();) {
             const int Target = It.next().captured(1).toInt();
@@ -87,15 +116,31 @@
         ShowHelp(C.Topic);
         THelpF* Help = HelpWindow();
         ASSERT_NE(Help, nullptr);
-        EXPECT_TRUE(Help->isVisible());
-        EXPECT_EQ(Help->Topic(), C.Shown);
+        ExpectHelpShows(C.Shown);
         EXPECT_EQ(Help->Browser->documentTitle(), C.Title);
         EXPECT_EQ(Help->windowTitle(), QStringLiteral("Tessel Graphics Help - ") + C.Title);
         EXPECT_TRUE(Help->Browser->toPlainText().contains(C.Mentions)) << C.Topic;
     }
 }
 
-// Where the link to Href is shown in the help window's page.
+// One window goes through all the pages, so none may stay from the topic before.
+TEST_F(HelpTest, EveryTopicOpensInTheHelpWindowUnderItsOwnTitle) {
+    for (int Topic : HelpTopics()) {
+        ShowHelp(Topic);
+        ExpectHelpShows(Topic);
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpWindow()->windowTitle(),
+                  QStringLiteral("Tessel Graphics Help - ") + PageTitle(Topic));
+    }
+}
+
+TEST_F(HelpTest, ATopicWithoutAPageHasTheAddressOfTheContents) {
+    EXPECT_FALSE(HelpTopicExists(4242));
+    EXPECT_EQ(HelpTopicUrl(4242).toString(), HelpTopicUrl(100).toString());
+}
+
+// Scrolls the help window's page to its link to Href and gives the place
+// where the link is shown then; (-1, -1) when the page has no such link.
 QPoint LinkPosition(QTextBrowser* Browser, const QString& Href) {
     for (QTextBlock Block = Browser->document()->begin(); Block.isValid(); Block = Block.next()) {
         for (auto It = Block.begin(); !It.atEnd(); ++It) {
@@ -103,6 +148,8 @@
             if (Fragment.charFormat().anchorHref() != Href) continue;
             QTextCursor Cursor(Browser->document());
             Cursor.setPosition(Fragment.position() + 1);
+            Browser->setTextCursor(Cursor);
+            Browser->ensureCursorVisible();
             return Browser->cursorRect(Cursor).center();
         }
     }
@@ -119,15 +166,35 @@
     const QPoint Link = LinkPosition(Help->Browser, "topic1400.html");
     ASSERT_GE(Link.y(), 0);
     QTest::mouseClick(Help->Browser->viewport(), Qt::LeftButton, {}, Link);
-    EXPECT_EQ(Help->Topic(), 1400);
+    ExpectHelpShows(1400);
     EXPECT_EQ(Help->Browser->documentTitle(), "Regression");
     EXPECT_TRUE(Help->BackButton->isEnabled());
     Help->BackButton->click();
-    EXPECT_EQ(Help->Topic(), 100);
+    ExpectHelpShows(100);
+    EXPECT_TRUE(Help->ForwardButton->isEnabled());
     Help->ForwardButton->click();
-    EXPECT_EQ(Help->Topic(), 1400);
+    ExpectHelpShows(1400);
     Help->ContentsButton->click();
-    EXPECT_EQ(Help->Topic(), 100);
+    ExpectHelpShows(100);
+}
+
+// As a reader uses the contents: a click on the link to a topic, and Back.
+TEST_F(HelpTest, TheContentsLinkOfEachTopicOpensItsPageAndBackReturns) {
+    ShowHelp(100);
+    THelpF* Help = HelpWindow();
+    ASSERT_NE(Help, nullptr);
+    Help->resize(700, 900);
+    ProcessEvents();
+    for (int Topic : HelpTopics()) {
+        if (Topic == 100) continue;
+        const QPoint Link = LinkPosition(Help->Browser, QStringLiteral("topic%1.html").arg(Topic));
+        ASSERT_GE(Link.y(), 0) << Topic;
+        QTest::mouseClick(Help->Browser->viewport(), Qt::LeftButton, {}, Link);
+        ExpectHelpShows(Topic);
+        Help->BackButton->click();
+        ProcessEvents();
+        ExpectHelpShows(100);
+    }
 }
 
 TEST_F(HelpTest, HelpAskedForInAModalDialogBelongsToItSoThatItCanBeUsed) {
@@ -137,18 +204,17 @@
     WhenModalShown([&](QWidget* Modal) {
         Seen = true;
         QTest::keyClick(Modal, Qt::Key_F1);
+        ExpectHelpShows(1500);
         ASSERT_NE(HelpWindow(), nullptr);
-        EXPECT_EQ(HelpWindow()->Topic(), 1500);
         EXPECT_EQ(HelpWindow()->parentWidget(), Modal);
         EXPECT_TRUE(HelpWindow()->isWindow());
-        EXPECT_TRUE(HelpWindow()->isVisible());
     });
     Dialog.exec();
     EXPECT_TRUE(Seen);
     ShowHelp(200);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
-    EXPECT_EQ(HelpWindow()->Topic(), 200);
+    ExpectHelpShows(200);
 }
 
 TEST_F(HelpTest, HelpMenuItemsOpenTheirTopics) {
@@ -160,43 +226,50 @@
     for (const Case& C :
          std::vector<Case>{{"&Overview", 200}, {"&Getting Started", 300}, {"&Contents", 100}}) {
         ActionNamed(Frame.HelpMenu(), C.Caption)->trigger();
-        ASSERT_NE(HelpWindow(), nullptr);
-        EXPECT_EQ(HelpWindow()->Topic(), C.Topic) << C.Caption;
+        SCOPED_TRACE(C.Caption);
+        ExpectHelpShows(C.Topic);
     }
 }
 
 TEST_F(HelpTest, F1OpensTheTopicOfTheWindowInUse) {
     TMDIMainF& Frame = MakeFrame();
     QTest::keyClick(&Frame, Qt::Key_F1);
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->Topic(), 100);
+    ExpectHelpShows(100);
 
     TTextF* Text = Frame.NewTextWindow();
     ProcessEvents();
     QTest::keyClick(Text->TextMemo, Qt::Key_F1);
-    EXPECT_EQ(HelpWindow()->Topic(), 500);
+    ExpectHelpShows(500);
     // F1 is not typed into the text.
     EXPECT_EQ(Text->TextMemo->toPlainText(), "");
 }
 
 TEST_F(HelpTest, F1InAnOpenMenuOpensTheTopicOfItsItem) {
     TMDIMainF& Frame = MakeFrame();
-    QMenu* Window = Frame.WindowMenu();
-    Window->popup(Frame.mapToGlobal(QPoint(20, 20)));
-    ProcessEvents();
-    Window->setActiveAction(Window->actions().at(0));
-    QTest::keyClick(Window, Qt::Key_F1);
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->Topic(), 800);
-    Window->hide();
-
-    QMenu* Help = Frame.HelpMenu();
-    Help->popup(Frame.mapToGlobal(QPoint(20, 20)));
-    ProcessEvents();
-    Help->setActiveAction(Help->actions().at(1));
-    QTest::keyClick(Help, Qt::Key_F1);
-    EXPECT_EQ(HelpWindow()->Topic(), 300);
-    Help->hide();
+    PressF1InMenu(Frame, Frame.WindowMenu(), 0);
+    ExpectHelpShows(800);
+    PressF1InMenu(Frame, Frame.HelpMenu(), 1);
+    ExpectHelpShows(300);
+}
+
+TEST_F(HelpTest, F1OpensTheTopicSetForEachUsableItemOfTheFramesMenus) {
+    TMDIMainF& Frame = MakeFrame();
+    int Asked = 0;
+    for (QMenu* Menu : {Frame.FileMenu(), Frame.WindowMenu(), Frame.HelpMenu()}) {
+        for (qsizetype I = 0; I < Menu->actions().size(); ++I) {
+            const QAction* Item = Menu->actions().at(I);
+            const int Topic = HelpContextOf(Item);
+            // An item with a submenu would open it, and the key would go there.
+            if (Topic == 0 || Item->menu() || !Item->isEnabled() || !Item->isVisible()) continue;
+            SCOPED_TRACE(Item->text().toStdString());
+            // Another page first, so that the key has to change it.
+            ShowHelp(Topic == 100 ? 200 : 100);
+            PressF1InMenu(Frame, Menu, I);
+            ExpectHelpShows(Topic);
+            ++Asked;
+        }
+    }
+    EXPECT_GT(Asked, 0);
 }
 
 } // namespace
